A long option typed with a single dash, such as -help, is refused as "unknown option '-e'", which hardly shows what went wrong. When a refused word like this spells an accepted long option, with or without "=value", the message should also suggest the two-dash form.

A word with one dash is read letter by letter, and findShort looks up each letter. At the first letter it does not know, parseCommandLine sets the reason from name, which holds only the dash and that letter, and returns false. For -help, where every program takes -h, the h is accepted and the e is refused, so the user is told about an option -e that they never meant to type. The word as a whole is still at hand in word, but the reason does not use it.

I want the refusal to stay a refusal and only say more. Accepting -help as --help would be the other way, but it would make a group of short letters ambiguous with a long name, and it would change which command lines the programs take. Looking for similar spellings would need a measure of closeness and could suggest nonsense. An exact match of the word against the long names is enough for the missing dash, and findLong probably does that lookup already, since the two-dash words need it.

The hint drops the first dash and cuts the rest at the first '=', so a value is not repeated in the message. With a table that has help, -help gives "unknown option '-e'" today and will give "unknown option '-e' (did you mean '--help'?)". With a table that has printer as a long name and no short p, -printer=lp gives "unknown option '-p'" today and will gain the suggestion '--printer'. I use parentheses because exitWithUsageError puts a semicolon and its own advice after the reason, and a question mark directly before that semicolon would read badly. The suggested name equals one in the table, so it needs no escaping.

A word such as -hx, which matches no long name, keeps its present reason, because the hint is then empty. The word "-=" leaves an empty name, and findLong has to find nothing for it; that still has to be checked. The hint appears only where a letter is unknown, so a word whose first letter is a short option with a value is still read as that option and its value. A test should pin down the full reason for -help, for a long name followed by '=' and a value, and for an unknown letter in a word that names no long option. The return value stays false in all three.

@@ -53,6 +53,19 @@
     for (const AcceptedOption& option : options)
         if (!option.longName.empty() && option.longName == name) return &option;
     return nullptr;
+}
+
+// What to add to the refusal of a word with one dash that names a long option: for "-help" or
+// "-printer=lp" the user has most likely left out a dash, and the letter refused tells them little.
+// Empty when the word names no long option.
+std::string missingDashHint(std::span<const AcceptedOption> options, std::string_view word) {
+    std::string_view name = word.substr(1);
+    // Without an '=' find gives npos, and substr then takes the whole name.
+    name = name.substr(0, name.find('='));
+    if (findLong(options, name) == nullptr) return {};
+    // The name has matched the table by now, so it needs no escaping. The brackets keep the
+    // question mark apart from the "; try" that exitWithUsageError puts after the reason.
+    return " (did you mean '--" + std::string(name) + "'?)";
 }
 
 } // namespace
@@ -129,7 +142,9 @@
                 const std::string name = "-" + escapedForMessage(word.substr(letter, 1));
                 option = findShort(options, word[letter]);
                 if (option == nullptr) {
-                    reason = "unknown option '" + name + "'";
+                    // "-help" is read as -h and then fails at the 'e', so the hint looks at the
+                    // whole word and not at the letter.
+                    reason = "unknown option '" + name + "'" + missingDashHint(options, word);
                     return false;
                 }
                 if (!option->takesValue) {
